The config fuzz target always creates its run folder under /tmp and aborts when it cannot, even if TMPDIR names another place for scratch files. Please honour TMPDIR when it names an existing folder, and keep /tmp otherwise, so that runs work where /tmp is unsuitable.

EnterFolder builds its folder from the literal "/tmp/hunchly-config-fuzz-XXXXXX", and a failing mkdtemp or chdir leads straight to std::abort. On a machine where /tmp is read-only or full, the target therefore dies on its first input, and under libFuzzer that abort looks like a finding about the input. TMPDIR is the usual way to send scratch files elsewhere, but the present lines never consult it.

I want the parent folder chosen once, in a small helper that returns the whole mkdtemp template. std::filesystem::temp_directory_path also reads TMPDIR, but it looks at other variables too and reports an error when the folder it picks is missing. Reading TMPDIR directly and testing it with is_directory keeps the rule short: a usable folder wins, and an unset, empty or wrong value means /tmp as today. A TMPDIR that exists but cannot be written to still ends in the abort, which I think is right, because quietly writing somewhere else would hide a setup mistake.

The case that needs care is a relative TMPDIR. The process changes into the new folder, and RemoveRunFolder later passes the stored name to remove_all. A relative name would then be looked up from inside the run folder, match nothing, and leave the folder behind with no error reported. So the template has to be made absolute before the chdir. The template's length now varies, so a std::string takes the place of the char array, and mkdtemp fills in its buffer through data().

With TMPDIR=/var/tmp, the present lines still create /tmp/hunchly-config-fuzz- plus six characters; the new ones create /var/tmp/hunchly-config-fuzz- plus six. With TMPDIR=scratch and a start in /work, where that folder exists, the parent becomes /work/scratch. By hand I would check those two cases, an unset TMPDIR, and that the folder is gone after a normal exit. The opening comment should also say where the folder goes.

@@ -4,8 +4,9 @@
 // stops with its message or a run-time error, or gets as far as the reader
 // of the drop file the configuration names. Inputs naming a file that exists
 // are passed over: reading a real drop file would open a real port.
-// The target moves into a folder of its own, so name corpus folders with
-// absolute paths when running it by hand.
+// The target moves into a folder of its own, made in TMPDIR when that names
+// a folder and in /tmp otherwise, so name corpus folders with absolute paths
+// when running it by hand.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,12 +42,25 @@
   std::filesystem::remove_all(RunFolder(), ignored);
 }
 
+// The name mkdtemp completes. Absolute even when TMPDIR is not: the folder
+// is removed by this name after the target has moved into it.
+std::string RunFolderTemplate() {
+  std::filesystem::path parent = "/tmp";
+  const char* named = std::getenv("TMPDIR");
+  std::error_code error;
+  if (named != nullptr && std::filesystem::is_directory(named, error)) {
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (!error) parent = absolute;
+  }
+  return (parent / "hunchly-config-fuzz-XXXXXX").string();
+}
+
 // The door keeps its files in the current folder: one folder for the run,
 // taken away when the run ends.
 void EnterFolder() {
   static const bool entered = [] {
-    char folder[] = "/tmp/hunchly-config-fuzz-XXXXXX";
-    if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) std::abort();
+    std::string folder = RunFolderTemplate();
+    if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) std::abort();
     RunFolder() = folder;
     std::atexit(RemoveRunFolder);
     return true;
